BM_WorldNewDayWeekBegins does not measure the first day of a week reliably. It plays the same day over and over on one map. The human kingdom's tributes from earlier iterations are still due when the calendar is set back, so they fire again and the reported time grows with the iteration count. Each timed week's first day should start from a map without leftover dated events, as the file header's time limit assumes. The ordinary day should still be timed as it is now. The week benchmark may run a fixed number of iterations, with that count in its reported name.

At present BM_WorldNewDayOrdinary and BM_WorldNewDayWeekBegins both go through runCalendarDay. That function calls buildCalendarWorld once and then, for every iteration, sets the calendar back with SetCalendar and calls world.NewDay(). This is only sound if a day leaves behind nothing that the next run of the same day picks up again. BM_WorldNewDayMonthOfMonsters already avoids the assumption by building a map per iteration, and its comment says why: the monsters of the last run would crowd out the new ones.

The week's first day breaks the assumption in a different way. NewWeek pays the tributes of captured mills, and Kingdoms::AddTributeEvents hands a human kingdom its tribute as a dated event of that same day. EventDate::isDeprecated drops a one-time event only when `first < date`. The event is created on the day being played, so the clean-up at the end of NewDay keeps it. In a real game it would go one day later, but here the calendar jumps back instead, and that later day never comes.

Concretely, the week benchmark sets day 14, week 2, month 1, and NewDay moves to day 15. A tribute event then has first equal to 15, and 15 < 15 is false, so it stays in the list. The next iteration sets day 14 again and advances to 15 again. The old event is due once more, and a new one joins it. All of this needs a human kingdom that owns mills, which is probably what buildCalendarWorld sets up.

Suppose the tribute arrives as one event per week's start. Under the present loop the first run fires one event, the second fires two and the third fires three. Over 1000 iterations that makes 500500 firings, an average of 500.5 per timed day instead of 1. The library picks the iteration count from the measured speed, so the reported mean depends on how long the benchmark happens to run. With a fresh map per iteration, the first, second and thousandth runs each fire exactly one event.

I considered clearing the events between iterations, but World only offers AddEventDate and read access to the list, so a benchmark cannot remove them directly. Playing one more day to let them expire would work, but it runs a full extra NewDay and leaves the rest of the week's changes in place. Moving the calendar on by seven days each time would also expire them, yet it would time a different week each iteration, and some of those would begin a month. Rebuilding the map is what the month benchmark already does, and it gives every run the same starting point.

I therefore put the preparation into prepareCalendarDay, which calls world.Reset(), builds the map and sets the calendar. Before setting the calendar it checks that world.GetEventsDate() is empty and otherwise calls SkipWithError. That check pins down the property that was missing. If a later change to the reset or to the map setup left events behind, the benchmark would report an error instead of quietly drifting. The function returns a bool because a range-based benchmark loop has to be left explicitly after SkipWithError, which is how the month benchmark handles its own failure.

The month benchmark goes through the same preparation. The first day of a month is also the first day of a week, so it pays tributes too and depends just as much on an empty event list. Its check that month 2 belongs to a creature stays, and so does the second SetCalendar to day 28, week 4, month 1 before the timed NewDay. The only differences there are the explicit reset and the event check, and both run while timing is paused.

The ordinary day keeps its single map. It goes from day 9 to day 10, which begins no week, so no tributes are paid and no events pile up. Rebuilding for it would be a poor trade. That day is meant to be far shorter than a frame, so the cost of pausing and resuming the timer could become a noticeable part of the result. With only one user left, runCalendarDay has no reason to exist, and its loop moves into BM_WorldNewDayOrdinary with the same calls in the same order.

The week benchmark also needs a fixed iteration count. The library chooses the count from timed work only, so a cheap day with an expensive untimed build could run for a very long time. I settle on 50. This is more than the month's 10, because I expect the week's day to be shorter and the mean to benefit from more samples. Setting Iterations also adds the count to the reported name, as it does for the month. If some script compares results by exact name, it still has to be checked.

Old and new figures for the week's first day are not comparable, because the old ones include repeated events. SetCalendar also moves out of the timed part for that benchmark, but since it only sets the calendar counters, that should not matter. The file's opening comment should say that these two days get a new map for every run, so that nobody later merges the loops again to save setup time.

@@ -1,7 +1,9 @@
 // A new day on the largest map: six kingdoms, 72 towns and 48 heroes. An ordinary day
 // must stay far below a frame, a week's first day (growth, refills, tributes, hire
 // slots) below a few frames, and a month's first day that spreads the month's monsters
-// over the whole map below a second's fraction the player does not notice.
+// over the whole map below a second's fraction the player does not notice. The first days
+// of a week and of a month leave things behind that would slow their next run, so each of
+// their runs gets a map built anew, outside the measured time.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -74,25 +76,46 @@
         }
     }
 
-    void runCalendarDay( benchmark::State & state, const uint32_t day, const uint32_t week, const uint32_t month )
+    // A map built anew with the calendar set. The tributes of a week reach a human kingdom
+    // as events dated that very day, and they are due again once the calendar is set back:
+    // a map that kept them would fire the events of all the earlier runs in every new one.
+    // False, with the benchmark marked as failed, when the map has events before its day.
+    bool prepareCalendarDay( benchmark::State & state, const uint32_t day, const uint32_t week, const uint32_t month )
+    {
+        world.Reset();
+        buildCalendarWorld();
+        if ( !world.GetEventsDate().empty() ) {
+            state.SkipWithError( "the new map already has dated events" );
+            return false;
+        }
+        world.SetCalendar( day, week, month );
+        return true;
+    }
+
+    // No week begins, so no tribute events pile up and one map serves every run.
+    void BM_WorldNewDayOrdinary( benchmark::State & state )
     {
         buildCalendarWorld();
         for ( auto _ : state ) {
-            world.SetCalendar( day, week, month );
+            world.SetCalendar( 9, 2, 1 );
             world.NewDay();
             benchmark::ClobberMemory();
         }
         world.Reset();
     }
 
-    void BM_WorldNewDayOrdinary( benchmark::State & state )
-    {
-        runCalendarDay( state, 9, 2, 1 );
-    }
-
     void BM_WorldNewDayWeekBegins( benchmark::State & state )
     {
-        runCalendarDay( state, 14, 2, 1 );
+        for ( auto _ : state ) {
+            state.PauseTiming();
+            if ( !prepareCalendarDay( state, 14, 2, 1 ) ) {
+                break;
+            }
+            state.ResumeTiming();
+            world.NewDay();
+            benchmark::ClobberMemory();
+        }
+        world.Reset();
     }
 
     // Month 2 is always some creature's month. Each day gets a fresh map, so that the
@@ -101,8 +124,9 @@
     {
         for ( auto _ : state ) {
             state.PauseTiming();
-            buildCalendarWorld();
-            world.SetCalendar( 28, 5, 2 );
+            if ( !prepareCalendarDay( state, 28, 5, 2 ) ) {
+                break;
+            }
             if ( world.GetWeekType().GetType() != Week::MONSTERS ) {
                 state.SkipWithError( "month 2 is no creature's" );
                 break;
@@ -132,6 +156,6 @@
 } // namespace
 
 BENCHMARK( BM_WorldNewDayOrdinary )->Unit( benchmark::kMicrosecond );
-BENCHMARK( BM_WorldNewDayWeekBegins )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_WorldNewDayWeekBegins )->Unit( benchmark::kMicrosecond )->Iterations( 50 );
 BENCHMARK( BM_WorldNewDayMonthOfMonsters )->Unit( benchmark::kMicrosecond )->Iterations( 10 );
 BENCHMARK( BM_WorldNewDayBaselineMemcpy )->Unit( benchmark::kMicrosecond );
